Steering with a controller or the keyboard can be disturbed by a device that nobody is steering with. While one controller's stick is held over, slight drift on a second controller replaces its value, and unplugging the second controller centres the stick altogether. Moving the mouse with no button down also drags the held virtual pointer to the cursor. With several controllers connected, the left stick pushed furthest from the centre should steer, including after another one is removed. A hovering mouse should leave the pointer alone while the virtual pointer holds it; real presses still take over.

The pump feeds several devices into one pointer, and keyboard or controller steering goes through `virtualPointer`, which presses and slides that pointer as a finger would. In three places a device that is not steering can still overwrite what the steering device set. They are the left-stick axis event, the removal of a controller, and mouse motion without a button. All three have the same cause: the handler treats the latest event as the whole truth and ignores a hold that is still going on elsewhere.

The axis case is the plainest. On `SDL_CONTROLLERAXISMOTION` for the left X axis, the code passes the event's value divided by 32767 straight to `SetStick`, and its comment says that the last controller to move sets the shared stick. An analogue stick lying on a table rarely rests at exactly zero, so it can send small axis events from time to time. A stick held hard against its stop may send none, because its value does not change.

Suppose controller A is held fully left and reports -32768. The present code sets the stick to about -1.00003. Then idle controller B reports 655, and the stick becomes about 0.02. `VirtualPointer` treats anything below 0.25 as centred, so steering stops although A has not moved. It resumes only when A happens to send another axis event.

Removal has the same flaw. `CloseController` calls `SetStick(0)` once it has closed the matching controller, because no further axis event will come from it. That reasoning holds for the removed controller, but not for the others. If A is held fully left and B is unplugged, the stick goes to 0, and A's player loses steering until A's stick changes value.

The simplest fix for drift alone would be to ignore axis events inside the dead zone. That would be wrong, because letting go of the stick also produces values inside the dead zone, and ignoring those would leave the pump steering forever. Remembering which controller steered last is also awkward: it needs new state in the class, and it still leaves the question of what to do when that controller is the one removed.

I prefer to compare the sticks that are open. SDL already keeps the current axis value of each open controller, and `SDL_GameControllerGetAxis` returns it, so the pump needs no new member. `FurthestStick` starts from the value of the controller the event is about, then goes through the other open controllers and keeps the value with the largest magnitude. In the first example it starts with 0.02 from B, reads -1 from A, and returns -1, so steering continues. When A is then released, A's event contributes 0 and B's 0.02 is the furthest, which is inside the dead zone, so steering stops as it should.

The controller that sent the event is skipped in the scan, and the event's own value is used for it. SDL's stored state may already be ahead of an event that is still being worked through, so mixing the two for one controller would be confusing. It also means that an axis event from a controller the pump has not opened still counts with its own value. With no other controller open, the result is exactly that value, so code that hands a made-up event to `Handle` gets the same stick as before, apart from the full-left limit described below.

For the other controllers the stored value may be slightly newer than the events already handled. That does no harm, because any change behind it has its own event in the queue, and the comparison runs again when that event is handled. By the end of the queue, each stick has been considered at its latest value.

Comparing magnitudes makes the uneven axis range matter. Full left is -32768 and full right is 32767, so an unlimited full left has a magnitude just over 1 and would always beat a full right. `StickFraction` therefore limits the result to -1. The effect on speed is about 0.003 per cent at full left. With equal magnitudes the strict comparison keeps the value of the controller that just moved, which is the nearest thing to the old rule of the last one to move.

On removal I use the same function, with 0 as the value of the controller that has gone. If no controller remains, or all the others are centred, the result is 0, as today. If A is still held fully left, the result is -1 and steering carries on. An instance id that matches no open controller still reaches neither the close nor the `SetStick` call, because both sit inside the matching branch.

The mouse problem is a different route to the same disturbance. `SDL_MOUSEMOTION` is dropped only for touch-generated motion or while a finger owns the pointer; otherwise it calls `MovePointer` whether or not the button is down. The virtual pointer keeps no position of its own in its class, so it probably slides onward from `input.pointer.position`. Take a 540x960 window on a 1080x1920 drawable, with the virtual pointer pressed at the centre, x = 540. A hover event at (100, 50) moves the held pointer to (200, 100), and the game sees a sudden swipe of 340 pixels to the left.

The new check drops motion when `mouseDown` is false and `virtualPointer.holding()` is true. I keep the `mouseDown` part explicit so that a real drag can never be blocked by it. A mouse press still takes the pointer back, since only the motion handler gains a condition. When nothing virtual is holding, hover moves the pointer exactly as now. If a steering key is released in the same batch of events as a hover, the hover is dropped, because the hold ends only when the virtual pointer is next updated; the following motion event moves the pointer again.

There is one trade-off to accept. A controller that lies with its stick pressed well over now outranks a lighter push on another controller, where previously the lighter push would have won by moving last. I think that is the right reading, since a stick held past the dead zone is an input, and the player can override it by pushing further. The comment at the top should state this rule and the hover rule, because both concern the pump as a whole.

Tests should pin the combinations rather than single events. With two controllers open, A fully left and B reporting 655 should keep the pointer sliding left, removing B should not interrupt it, and centring A should release it. SDL's virtual joysticks could probably supply the two devices. For the mouse, a test should hold a steering key through a `Poll`, send a hover event and check that the pointer's position has not jumped, then press the button and check that the position follows the mouse. Hover with nothing held, scaled to (200, 100) in the example above, is worth keeping as a check on the unchanged path.

@@ -3,13 +3,18 @@
  * Poll refreshes the two sizes first, hands each event to Handle, then publishes the display
  * fields and runs the virtual pointer on whatever keys and stick the events left behind. Mouse and
  * touch compete for one pointer: mouseDown and primaryFinger are not both set, because a press
- * from one is refused while the other holds. Controllers stay open from their added event until
- * they are removed or the pump is destroyed.
+ * from one is refused while the other holds. A mouse that only hovers leaves the pointer alone
+ * while the virtual pointer holds it. Controllers stay open from their added event until they are
+ * removed or the pump is destroyed. They share one stick: of all their left sticks, the one pushed
+ * furthest from the centre steers, so a controller lying idle does not disturb the one in use.
  */
 #include "engine/platform/EventPump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -38,6 +43,32 @@
     }
 }
 
+// Axis values run from -32768 to 32767, so full left would come out a hair beyond -1 and always
+// outweigh a full right on another controller; it is limited to -1.
+float StickFraction(Sint16 axisValue) {
+    return std::max(static_cast<float>(axisValue) / 32767.0f, -1.0f);
+}
+
+// The id that axis and removal events carry for this controller.
+SDL_JoystickID InstanceIdOf(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The left stick pushed furthest from the centre, -1..1. The controller `changed` counts with
+// `changedStick`, whatever SDL holds for it and whether or not it is open; the others count with
+// their present position. They have to be asked for it, because a stick held still sends no events.
+// Of two sticks pushed equally far, the changed one wins.
+float FurthestStick(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID changed,
+                    float changedStick) {
+    float furthest = changedStick;
+    for (SDL_GameController* controller : controllers) {
+        if (InstanceIdOf(controller) == changed) continue;
+        const float stick = StickFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::abs(stick) > std::abs(furthest)) furthest = stick;
+    }
+    return furthest;
+}
+
 }  // namespace
 
 // Controllers are closed while their subsystem still runs; the subsystem is given up only if Poll
@@ -56,12 +87,13 @@
 // open controllers are searched for it. An id that was not opened changes nothing.
 void EventPump::CloseController(std::int32_t instanceId) {
     for (auto it = controllers.begin(); it != controllers.end(); ++it)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instanceId) {
+        if (InstanceIdOf(*it) == instanceId) {
             SDL_GameControllerClose(*it);
             controllers.erase(it);
             // No further axis event will come from this controller, so a stick it left tilted
-            // would keep steering.
-            virtualPointer.SetStick(0);
+            // would keep steering: it counts as centred from here on. A stick held on another
+            // controller steers on, and may send no event of its own to say so.
+            virtualPointer.SetStick(FurthestStick(controllers, instanceId, 0.0f));
             return;
         }
 }
@@ -138,6 +170,10 @@
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || primaryFinger) break;
+            // Only a press takes the pointer from the keys or the stick. A mouse nudged with its
+            // button up would otherwise drag the held virtual pointer to the cursor, which the
+            // game would read as a sudden swipe.
+            if (!mouseDown && virtualPointer.holding()) break;
             input.MovePointer(ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         // Finger positions come normalised to 0..1 of the window.
@@ -174,9 +210,10 @@
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                // Axis values run from -32768 to 32767, so full left comes out a hair beyond -1.
-                // Controllers share this one stick: the last to move sets it.
-                virtualPointer.SetStick(static_cast<float>(e.caxis.value) / 32767.0f);
+                // Controllers share this one stick, so the value is weighed against the others'
+                // before it is set: slight drift on one must not undo a push held on another.
+                const float moved = StickFraction(e.caxis.value);
+                virtualPointer.SetStick(FurthestStick(controllers, e.caxis.which, moved));
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
